The recording collaborators in the print service tests break down in the situations those tests provoke. A send hook that clears itself destroys its own captures while it is still running. Overlapping sends, the fault the one-order concurrency test looks for, write to the job and ticket records from several threads at once. The highest overlap it notes can be overwritten by a lower number, and an unexpected exception in a request thread ends the whole test program. We want overlapping network prints recorded correctly, self-clearing hooks to be safe, and such faults to show up as ordinary test failures.

The fault starts in `RecordingTransport::send`, which tests `log_->duringSend` and then calls it in place. The closure that runs is therefore the one stored in the shared `Log`. If the hook assigns an empty function to `log->duringSend`, the assignment destroys the closure that is executing, and any capture used afterwards is read from a destroyed object. That is undefined behaviour, even if it happens to work with a small closure. A hook meant to act on the first send only will naturally clear itself this way, and at least one test probably does so.

I could ask every hook to copy its captures into locals before clearing itself, but that rule is easy to forget and the compiler does not enforce it. Copying the `std::function` inside `send` and calling the copy puts the fix in one place. The hook can then clear or replace the stored function freely, because the copy lives until the call returns. Lambdas that capture by reference still refer to the same test variables through the copy, so a counter updated by the hook still counts.

The second problem is the records. `send` appends to `jobs` and `endpoints` with no lock, and the two rasterizers append to `receipts`, `tickets` and `widths` in the same way. `QList` does not allow concurrent modification. As long as the service holds back requests for one order, the concurrency test never reaches this race. If that ordering broke, though, several threads would append together, and the test could crash or lose entries instead of reporting the number of jobs. The fixture is least reliable in exactly the case the test exists to detect.

I put one mutex in `Log` and use it for the fixture's lists as well. The fixture already holds the log through a shared pointer, so both rasterizer lambdas can reach the mutex through `log`. Reusing `databaseMutex` would be wrong, because it stands for the turns of database steps, and recording a job is not a database step. Locking inside `send` also keeps each job at the same index as its endpoint, which the `Log` comment promises: with two separate appends and no lock, two threads could interleave between them.

The extent of the lock matters. If `send` held the mutex while the hook ran, the double itself would make sends take turns, and the concurrency test would see an overlap of 1 whatever the service did. So the lock is taken after the hook and after the failure check, around the two appends only. In the rasterizers it covers the recording and is released before `renderReceiptBitmap` or `renderKitchenBitmap` runs, so drawing is not serialised either. The order of hook, failure check and recording does not change, so a failed send still leaves no entry.

The overlap counter has a race of its own. `most = std::max(most.load(), ++inside)` is an atomic load followed by a separate atomic store. Suppose two sends overlap, and both load 0 from `most`. The first gets 1 from `++inside` and the second gets 2. If the second stores 2 and the first then stores 1, `most` ends at 1, the same value as a run without any overlap. The pause of 150 ms does not prevent this, since both stores happen before it.

With a compare-and-exchange loop, each thread keeps its own count in `running` and writes it only while the stored maximum is lower. In the same interleaving, the first thread either stores 1 before the second raises it to 2, or finds 2 already there and stops. `most` ends at 2 in both cases. A mutex around the comparison would also work, but `most` is already a `std::atomic<int>` and the loop is short.

The request threads catch only `NothingNewForKitchen`. Any other exception leaves the function given to `QThread::create`, and that terminates the process, along with the remaining tests. I add a handler for `std::exception` after the specific one, which reports the text through `ADD_FAILURE`. `AppException` derives from `std::exception` and gives its message through `what()`, so a refusal from the service stays readable. The order of the handlers matters, because `NothingNewForKitchen` is itself an `AppException` and must still be counted.

A test should pin down the recording without depending on how the service schedules its requests. Four threads each send 200 jobs through a transport of their own on the shared log, with the job bytes equal to the endpoint text. The log must then hold 800 jobs and 800 endpoints, and each pair must match. Under the present lines the appends race, so that result is not guaranteed. With the lock it follows for any interleaving.

Reads of `duringSend` and `failWith` stay outside the mutex. Several threads may read them together safely as long as none changes them, and I state that condition beside the mutex. I also leave `systemJobs` as it is, since this work concerns the network path, where the hook and the transport live. A test that drives system printing from several threads would need the same lock there.

@@ -33,6 +33,10 @@
     // one at the same index in `endpoints`.
     struct Log
     {
+        // Guards `jobs` and `endpoints`, and the fixture's receipts, tickets and widths, since
+        // prints may overlap. `duringSend` and `failWith` are read without it, so a test must not
+        // change them while several threads print.
+        std::mutex mutex;
         QList<QByteArray> jobs;
         QStringList endpoints;
         std::function<void()> duringSend;
@@ -46,10 +50,15 @@
     {
         // The hook runs before the failure check, and both run before the job is recorded, so a
         // failed send leaves no entry in the log.
-        if (log_->duringSend)
-            log_->duringSend();
+        // A copy is called, because a hook may clear log_->duringSend and would otherwise destroy
+        // its own captures while it runs.
+        const std::function<void()> hook = log_->duringSend;
+        if (hook)
+            hook();
         if (log_->failWith)
             throw AppException(*log_->failWith);
+        // Locked only now: a lock held during the hook would itself keep sends from overlapping.
+        std::lock_guard lock(log_->mutex);
         log_->jobs.append(bytes);
         log_->endpoints.append(endpoint_);
     }
@@ -87,13 +96,19 @@
         // The real renderer still does the drawing, so a test can render the recorded data again
         // and compare it with the job dot for dot.
         p.rasterizer = [this](const ReceiptData &data, int width) {
-            receipts.append(data);
-            widths.append(width);
+            {
+                std::lock_guard lock(log->mutex);
+                receipts.append(data);
+                widths.append(width);
+            }
             return renderReceiptBitmap(data, width);
         };
         p.kitchenRasterizer = [this](const KitchenTicket &ticket, int width) {
-            tickets.append(ticket);
-            widths.append(width);
+            {
+                std::lock_guard lock(log->mutex);
+                tickets.append(ticket);
+                widths.append(width);
+            }
             return renderKitchenBitmap(ticket, width);
         };
         // The host is only written down and never looked up, which is why the tests can use a
@@ -363,6 +378,29 @@
     expectNothingNew();
 }
 
+// The records themselves must hold when sends overlap: every job is kept, next to its own endpoint.
+TEST_F(PrintServiceTest, OverlappingSendsAreAllRecorded)
+{
+    QList<QThread *> threads;
+    for (int i = 0; i < 4; ++i)
+        threads << QThread::create([this, i] {
+            const QByteArray name = QByteArray::number(i);
+            RecordingTransport transport(log, QString::fromLatin1(name));
+            for (int n = 0; n < 200; ++n)
+                transport.send(name);
+        });
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    ASSERT_EQ(log->jobs.size(), 800);
+    ASSERT_EQ(log->endpoints.size(), 800);
+    for (int i = 0; i < 800; ++i)
+        EXPECT_EQ(log->endpoints[i], QString::fromLatin1(log->jobs[i]));
+}
+
 TEST_F(PrintServiceTest, KitchenRequestsForOneOrderRunOneAfterTheOther)
 {
     lanPrinter(PrinterRole::kitchen);
@@ -372,7 +410,10 @@
     // Counts how many sends are running at once and keeps the highest number seen. The pause holds
     // each send open long enough for another thread to overlap if nothing held it back.
     log->duringSend = [&] {
-        most = std::max(most.load(), ++inside);
+        const int running = ++inside;
+        // Raises `most` in one atomic step, so a lower count cannot overwrite a higher one.
+        int highest = most.load();
+        while (highest < running && !most.compare_exchange_weak(highest, running)) { }
         QThread::msleep(150);
         --inside;
     };
@@ -384,6 +425,9 @@
                 service.printKitchen(id, false);
             } catch (const NothingNewForKitchen &) {
                 ++nothingNew;
+            } catch (const std::exception &error) {
+                // Leaving the thread with an exception would end the whole test program.
+                ADD_FAILURE() << error.what();
             }
         });
     for (QThread *thread : threads)
